The star-text tests leave much of the lookup contract loose. The small test text only has to yield more than zero kept lines, the grade check covers a single corner palace, and the GBK test reads one line. No deity section of known content pins which line belongs to which position, and section keys are not checked directly. Please tighten this so that a miscounted line, a swapped position, a corner palace that gains a grade, or a GBK file that reads differently from its UTF-8 form makes a test fail. The program's behaviour stays as it is.

The star texts are found purely by counting. A section starts at its key line, lines of at most one character are dropped, and the n-th kept line is the answer until the end line is reached. An off-by-one in this scheme does not crash anything; it silently prints the text of a neighbouring position. That makes exact expectations the most useful thing a test can offer here, and several of the present checks are weaker than that.

The clearest case is the assertion on the return value of Parse(kText), which only requires a number greater than 0. The header promises the number of kept lines, and for kText I count fourteen: three section headers, two end lines and nine text lines. Under the present assertion a result of 14 passes, but so do 1 and 15. With the exact comparison only 14 passes, so a blank line or a one-character line that slips through is noticed at once. The new check is strictly stronger, because 14 is also greater than 0.

The position lookup has the most ways to go wrong. PositionLine promises lines 2 to 13 for the branches 子 to 亥 and lines 14 to 17 for 乾, 艮, 巽 and 坤, while the Position enum walks the disc in the other direction and mixes palaces with branches. The mapping is therefore a real permutation, and two exchanged entries are an easy mistake. I want all sixteen directions checked against a section whose lines say which line they are.

I could loop over the shipped text file and search each line for the name of its palace. That ties the test to the wording of a data file, and I would have to check first that every line of every star really contains such a phrase. A section built in the test has neither problem. BuildSection writes the key line, a chosen number of lines such as "WuFu 7", and the end line, and SectionLine gives the same string as the expected value. The order of the positions stands once, in kPositionsInLineOrder.

For example, two full sections, for kWuFu and kJunJi, give 2 × (17 + 2) = 38 kept lines. PositionLine(kWuFu, kPosZi) then has to be "WuFu 2", and PositionLine(kWuFu, kPosGen) has to be "WuFu 15". If 乾 and 艮 were exchanged, the second call would give "WuFu 14" and the failure would show both strings. Using two deities also proves that the second section counts from its own header and not from the start of the text.

The end line deserves its own case for positions. I build the kWuFu section with thirteen lines, so it has the general line and the twelve branches but no palace lines, and put a full kJunJi section behind it. 亥 must still give "WuFu 13", the four corner palaces must be empty, and 乾 of kJunJi must give "JunJi 14", provided that its key reads JunJi. The test itself takes the key from StarKey, so it does not depend on that spelling. A lookup that ran past the end line would return "[end]" or text of the other star for the corners, which is exactly the wrong output to guard against.

Because the built sections take their headers from StarKey, that function should be pinned as well. Otherwise a misspelled key for either deity could hide behind matching expectations. The header names "TaiSui" and "DingMu" as the two ends of the range and says that a code outside 0 to 36 gives an empty key. I check both ends, "WuFu" as an inner value, kDeityCount as the first code beyond the range, and kFlowMarker, which really does occur in position lists between natal and flow entries.

For GradeText the comment already says that corner palaces have no grade, yet the line below it asks only about kPosQian. Looping over kCorners makes the check as wide as the comment, and kPosQian stays among the four. I do not extend the check to further branches: whether the grade lists come from the text or from a table inside the program still has to be looked up, and I would rather not write expectations that depend on it.

The GBK test parses one short section and reads its second line. It says nothing about one-character lines, where the encoding matters most: "。" is one character but two bytes in GBK, so a byte-based length test would keep it. Parsing the GBK form of kText covers this. The count must again be 14, and line 3 of the Short section must be "third", since the "。" line stands just before it. The grade sentence for 丑 is compared too, so multi-byte content is checked through a second lookup.

One detail needs care in that case. kText begins with a UTF-8 byte order mark, and Utf8ToGbk turns a character that GBK cannot hold into "?". That would probably spoil the first header, so that the Short section could not be found. I therefore skip the three bytes before converting. The mark is a matter of the UTF-8 form, and the test that parses kText directly still includes it.

The damaged text gets one more expectation: PositionLine for 子 must be empty, just as StarLine("WuFu", 2) already is, since both mean the second line of that section. The count of fourteen is needed in two tests, so it becomes a constant next to the text, where anyone who changes kText will see it. All expectations follow from the header's description or from checks that already hold, so nothing in the program has to change with them.

@@ -31,10 +31,30 @@
     "[end]\n"
     "[Open]\n"
     "only line\n";
+// The lines of kText that count: 3 headers, 2 "[end]" and 9 lines of text.
+constexpr int kTextKeptLines = 14;
+
+// The positions in the order of their lines in a section, from line 2 (子) to line 17 (坤).
+constexpr int kPositionsInLineOrder[] = {
+    kPosZi,   kPosChou, kPosYin, kPosMao, kPosChen, kPosSi,  kPosWu,  kPosWei,
+    kPosShen, kPosYou,  kPosXu,  kPosHai, kPosQian, kPosGen, kPosXun, kPosKun};
+constexpr int kCorners[] = {kPosQian, kPosGen, kPosXun, kPosKun};
+
+// The n-th line of a built section, such as "WuFu 7"; it tells its star and its number.
+std::string SectionLine(DeityCode code, int n) {
+  return std::string(StarKey(code)) + " " + std::to_string(n);
+}
+
+// A section of a deity with the given number of lines, closed by "[end]".
+std::string BuildSection(DeityCode code, int count) {
+  std::string text = "[" + std::string(StarKey(code)) + "]\n";
+  for (int n = 1; n <= count; ++n) text += SectionLine(code, n) + "\n";
+  return text + "[end]\n";
+}
 
 TEST(StarTextsTest, StarLineCountsLinesUpToTheEndLine) {
   StarTexts t;
-  ASSERT_GT(t.Parse(kText), 0);
+  ASSERT_EQ(t.Parse(kText), kTextKeptLines);
   struct Case {
     const char* key;
     int n;
@@ -51,6 +71,37 @@
   for (const Case& c : cases) EXPECT_EQ(t.StarLine(c.key, c.n), c.want) << c.key << " " << c.n;
 }
 
+TEST(StarTextsTest, StarKeyIsEmptyOutsideTheDeityCodes) {
+  EXPECT_EQ(StarKey(kTaiSui), "TaiSui");
+  EXPECT_EQ(StarKey(kWuFu), "WuFu");
+  EXPECT_EQ(StarKey(kDingMu), "DingMu");
+  EXPECT_EQ(StarKey(kDeityCount), "");
+  EXPECT_EQ(StarKey(kFlowMarker), "");
+}
+
+TEST(StarTextsTest, PositionLineFollowsTheLineOrderOfTheSection) {
+  StarTexts t;
+  // Two sections of 17 lines, each with its header and its "[end]".
+  ASSERT_EQ(t.Parse(BuildSection(kWuFu, 17) + BuildSection(kJunJi, 17)), 38);
+  for (const DeityCode code : {kWuFu, kJunJi}) {
+    int line = 2;
+    for (const int position : kPositionsInLineOrder) {
+      EXPECT_EQ(t.PositionLine(code, position), SectionLine(code, line)) << position;
+      ++line;
+    }
+    EXPECT_EQ(t.PositionLine(code, kPosCentre), "");
+  }
+}
+
+TEST(StarTextsTest, PositionLineStopsAtTheEndLine) {
+  StarTexts t;
+  // The first section has its branch lines but no palace lines.
+  t.Parse(BuildSection(kWuFu, 13) + BuildSection(kJunJi, 17));
+  EXPECT_EQ(t.PositionLine(kWuFu, kPosHai), SectionLine(kWuFu, 13));
+  for (const int corner : kCorners) EXPECT_EQ(t.PositionLine(kWuFu, corner), "") << corner;
+  EXPECT_EQ(t.PositionLine(kJunJi, kPosQian), SectionLine(kJunJi, 14));
+}
+
 TEST(StarTextsTest, GradeTextTakesTheFirstGradeListingTheBranch) {
   StarTexts t;
   t.Parse(kText);
@@ -58,7 +109,7 @@
   EXPECT_EQ(t.GradeText(kWuFu, kPosWei), "★五福入命，中等:子巳午酉未戌，中。");
   EXPECT_EQ(t.GradeText(kWuFu, kPosMao), "★五福入命，下等:寅卯，下。");
   // Corner palaces and the centre have no grade; nor have deities outside the grade table.
-  EXPECT_EQ(t.GradeText(kWuFu, kPosQian), "");
+  for (const int corner : kCorners) EXPECT_EQ(t.GradeText(kWuFu, corner), "") << corner;
   EXPECT_EQ(t.GradeText(kWuFu, kPosCentre), "");
   EXPECT_EQ(t.GradeText(kTaiYi, kPosChou), "");
   // A star of the table whose grade section is missing writes nothing.
@@ -75,6 +126,7 @@
   StarTexts damaged;
   damaged.Parse(std::string("[WuFu]\n\xFF\xFE\x80\n[", 12));
   EXPECT_EQ(damaged.StarLine("WuFu", 2), "");
+  EXPECT_EQ(damaged.PositionLine(kWuFu, kPosZi), "");
   EXPECT_EQ(damaged.GradeText(kWuFu, kPosChou), "");
 }
 
@@ -82,6 +134,12 @@
   StarTexts t;
   t.Parse(Utf8ToGbk("[WuFu]\n总论\n五福在子宫，喜生春夏。\n[end]\n"));
   EXPECT_EQ(t.StarLine("WuFu", 2), "五福在子宫，喜生春夏。");
+
+  // The small text without its 3-byte mark; its "。" line is one character, two GBK bytes.
+  StarTexts whole;
+  EXPECT_EQ(whole.Parse(Utf8ToGbk(std::string(kText).substr(3))), kTextKeptLines);
+  EXPECT_EQ(whole.StarLine("Short", 3), "third");
+  EXPECT_EQ(whole.GradeText(kWuFu, kPosChou), "★五福入命，上等:丑辰申亥，上。");
 }
 
 TEST(StarTextsTest, ShippedFileGivesBranchAndPalaceLines) {
